The tests for the mask and tank text forms check writing and reading mostly apart, so a writer and its reader could drift without a failure. I want the tests to confirm what comes back: the point number each file returns for a stored one, a written tank data line read and written again, and the written tank header as its reader takes it. The date proposal should also be checked for ISO, hyphen and slash dates, a trailing time of day, the two-digit year limit and the program's own date line. Every current check must stay.

The mask and tank formats are only useful if a point that leaves the program can be recognised when its file returns. The clearest sign of a gap is in the tank reading test. A comment there says that writing the point again gives the same 10, but the lines beneath it compare only stromE with 0.01 and stromA with 0.0. The claim about the second writing is prose, and no assertion there would fail if it stopped being true.

The program code needs no change for this, because the headers already state the behaviour I want to pin down. What is missing is a set of expectations that join the two directions. I therefore stay inside the tests and take every expected value either from the documented contract of a function or from a value that the neighbouring checks already establish.

The point number comes first, because an import probably matches points by it. Maskennummer is documented as the first fifteen characters of a stored number without blanks at the end. The order of those two steps matters. For "12345678901234 6" the first fifteen characters end in a blank, so the result has to be "12345678901234". Trimming before cutting would leave that blank in place, and a table of short numbers alone would not reveal the mistake.

For the same table I also write a point carrying the number, read the line again and compare the number found there. Checking Maskennummer alone would only prove that it follows its own description. Comparing both results with one expected text ties the helper to the real line, which is the reason for having it. The empty number, a number of exactly fifteen characters and a longer one cover the ends of the range.

The tank number has an equivalent helper, Tanknummer, which is documented as fields 1 to 3 joined. The split test already joins the three fields and passes them through Lies_Tankzeile, with the expected text in zurueck, but its loop does not call Tanknummer. One more assertion in that loop is enough. For "12" the joined result is "12 " with its trailing blank, and the helper has to return that same text. A separate table would only repeat the same rows.

The tank header test compares the whole list, including "850,5" on the criterion line and "[DATEN]" at the end. It does not pass that list to the functions that judge a header. I give the first two written lines to Ist_Tankkopf, compare the last line with kTankDaten, and check that the header size plus one equals kTankErsteDatenzeile. The list has 13 entries and the constant is 14, so a header that grew by a line would now also disagree with the position from which data is counted.

The criterion deserves its own check because its trip is not lossless. The header carries "850,5", while Lies_Kurzkriterium reads only the first four characters. Those are "850,", so the value that comes back is 850. I record this as present behaviour and say so in a comment beside it. Expecting 850.5 would be wrong for the program as it stands, and leaving the case out would hide the loss from the next reader.

For data lines I want one complete trip and not another list of isolated fields. The point has the number "1234 567890123", texts without separators, the potentials -0.8523, -0.85 and -0.005, a missing fourth potential and the diameter 50. The missing value matters as much as the others: it has to come back as an empty optional and not as 0.0, and comparing the optionals whole makes that difference visible.

The currents are the exception, because the file keeps only their difference. With 0.0125 and 0.0025 the field holds 10, and reading it gives 0.01 in stromE and 0.0 in stromA. Comparing these two with the original members would therefore fail for a correct program. I expect the two known results, and then write the point that was read and require the very same line. That shows that one trip settles the values and a second one changes nothing.

This trip runs under the German and the English locale. The potential -0.8523 is -852.3 in thousandths, so it is written with a comma under the first and a point under the second, and the reader has to accept either. I do not spell out the line, because its text differs between the two locales. Comparing the second writing with the first works for both. In the reading test, one assertion on the ninth field of the rewritten line turns the comment about the same 10 into a check.

The date line is the other place where reading is wider than the cases near the end of its table suggest. Lies_Datumsvorschlag is documented to read hyphens, the ISO form, a time of day after the date, and the slash form that earlier versions wrote. Slash dates are the delicate part: "05/03/2024" is 5 March because of its leading zero, "3/4/2024" is 4 March, and "10/11/2024" could be either, so it proposes today. A small change to that decision could silently swap day and month.

I keep these forms in a test of their own, since the existing comment explains that days outside the month roll over. That does not hold for ISO and slash dates: "2024-02-30" and "31/02/2024" propose today, whereas the dotted "31.02.2025" becomes 3 March. One table under one explanation would blur the two rules. An impossible time such as "25:00" after a sound date also has to give today and not the day in front of it.

Two-digit years depend on the date passed in, so the new test fixes heute at 1 June 2026. The header gives the limit for that year, with 75 meaning 2075 and 76 meaning 1976, and testing both neighbours pins it exactly. The present row with 95 lies well away from the limit. Passing the date in keeps the results independent of the day on which the tests run, as the existing date test already does.

Finally, the program's own date text should be readable too. Dateidatum writes the day alone at midnight and appends the time otherwise, so I pass both 00:00 and 02:30 on 31 March 2024 through it and expect that day each time. I leave out umlauts and apostrophes in the tank trip, because how the tank reader converts texts still has to be checked. The opening comment of the tests also has to mention reading back, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The mask and tank files' text forms: header lines, point and data lines as
-// written and as read, the tank number split and the date proposal.
+// written, as read and as read back after writing, the point numbers the files
+// give back, the tank number split and the date proposal.
 #include <gtest/gtest.h>
 
 #include "exchange/Codepage.h"
@@ -161,6 +162,29 @@
     }
 }
 
+// The number a mask gives back for a stored one is the one the reader finds in the written line:
+// the first 15 characters without the blanks at their end. The cut comes first, so a blank that
+// stands fifteenth is dropped as well.
+TEST(Maskendatei, NumberAsGivenBack) {
+    const struct {
+        const char *nummer, *zurueck;
+    } cases[] = {
+        {"", ""},
+        {"A 12", "A 12"},
+        {"A 12  ", "A 12"},
+        {"MP 0123456789AB", "MP 0123456789AB"},
+        {"MP 0123456789ABCDEF", "MP 0123456789AB"},
+        {"12345678901234 6", "12345678901234"},
+    };
+    for (const auto &c : cases) {
+        Maskenpunkt p;
+        p.nummer = QLatin1String(c.nummer);
+        EXPECT_EQ(Maskennummer(p.nummer), QLatin1String(c.zurueck)) << c.nummer;
+        EXPECT_EQ(Lies_Maskenzeile(Schreibe_Maskenzeile(p)).nummer, QLatin1String(c.zurueck))
+            << c.nummer;
+    }
+}
+
 TEST(Tankdatei, HeaderLines) {
     ScopedLocale de(ScopedLocale::deutsch());
     // The tank header always spans 13 lines here, with six blank ones between the criterion and
@@ -169,6 +193,13 @@
                                       850.5);
     EXPECT_EQ(kopf, (QStringList{"V1.0", "[KOPF]", "Tank 3", "Halle 2", "05.03.2024", "850,5", "",
                                  "", "", "", "", "", "[DATEN]"}));
+    // The written header is one the reader accepts, and the first data line follows "[DATEN]".
+    EXPECT_TRUE(Ist_Tankkopf(kopf.at(0), kopf.at(1)));
+    EXPECT_EQ(kopf.last(), kTankDaten);
+    EXPECT_EQ(kopf.size() + 1, kTankErsteDatenzeile);
+    // The file keeps the criterion's decimals, but only four characters are read: "850,5" gives
+    // "850," and so 850.
+    EXPECT_EQ(Lies_Kurzkriterium(kopf.at(5)), 850.0);
     // A comment that begins with a comma keeps its second part on the second line; it does not
     // move up.
     EXPECT_EQ(Tankkopf(QStringLiteral(", Halle 2"), QString(), std::nullopt).mid(2, 4),
@@ -210,6 +241,8 @@
         // Joining the three fields again must give a number the reader can rebuild, including the
         // trailing blank of "12 ".
         EXPECT_EQ(Lies_Tankzeile(f.join(';')).nummer, QLatin1String(c.zurueck)) << c.nummer;
+        // Tanknummer() tells the same number without a line in between.
+        EXPECT_EQ(Tanknummer(QLatin1String(c.nummer)), QLatin1String(c.zurueck)) << c.nummer;
     }
 }
 
@@ -315,6 +348,7 @@
     // and sets the second to zero. Writing the point again gives the same 10.
     EXPECT_EQ(p.stromE, 0.01);
     EXPECT_EQ(p.stromA, 0.0);
+    EXPECT_EQ(Schreibe_Tankzeile(p).section(';', 8, 8), QStringLiteral("10"));
     EXPECT_EQ(p.dn, 50.0);
     EXPECT_EQ(p.ort, QStringLiteral("Nord"));
     EXPECT_EQ(p.kommentar, QStringLiteral("gut"));
@@ -327,6 +361,31 @@
     EXPECT_FALSE(Ist_Punktzeile(kMessdateiEnde));
 }
 
+// A written line gives the point back, the missing potential as missing. Only the currents differ:
+// the file holds their difference, so 0.0125 and 0.0025 come back as 0.01 and 0. Writing the point
+// that was read gives the same line again.
+TEST(Tankdatei, WrittenLineReadsBack) {
+    for (const QLocale &l : {ScopedLocale::deutsch(), ScopedLocale::englisch()}) {
+        const ScopedLocale locale(l);
+        const Tankpunkt p{"1234 567890123", "P", "Tank Nord", "gut", -0.8523, -0.85, -0.005, leer(),
+                          0.0125, 0.0025, 50.0};
+        const QString zeile = Schreibe_Tankzeile(p);
+        const Tankpunkt r = Lies_Tankzeile(zeile);
+        EXPECT_EQ(r.nummer, p.nummer);
+        EXPECT_EQ(r.typ, p.typ);
+        EXPECT_EQ(r.ort, p.ort);
+        EXPECT_EQ(r.kommentar, p.kommentar);
+        EXPECT_EQ(r.kan1E, p.kan1E);
+        EXPECT_EQ(r.kan1A, p.kan1A);
+        EXPECT_EQ(r.kan2E, p.kan2E);
+        EXPECT_EQ(r.kan2A, p.kan2A);
+        EXPECT_EQ(r.stromE, 0.01);
+        EXPECT_EQ(r.stromA, 0.0);
+        EXPECT_EQ(r.dn, p.dn);
+        EXPECT_EQ(Schreibe_Tankzeile(r), zeile);
+    }
+}
+
 // Today's date is passed in, so the results do not depend on the day of the run. Empty or
 // malformed text proposes today. Days outside the month roll over: 31.02.2025 is three days past
 // 28 February, hence 3 March, and day 0 is the last day of the month before. The two-digit year 26
@@ -345,3 +404,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(Lies_Datumsvorschlag(QLatin1String(c.zeile), heute), c.datum) << c.zeile;
 }
+
+// The other forms of the date line: hyphens, ISO, a time of day behind the date and the slash form
+// of earlier versions. A slash date that could be read either way proposes today, and so does an
+// ISO or slash date the calendar lacks; these do not roll over.
+TEST(Tankdatei, DateProposalOtherForms) {
+    const QDate heute(2026, 6, 1);
+    const QDate maerz31(2024, 3, 31);
+    const struct {
+        const char *zeile;
+        QDate datum;
+    } cases[] = {
+        {"31-03-24", maerz31},               {"2024-03-31", maerz31},
+        {" 31.03.2024 ", maerz31},           {"31.03.2024 2:30", maerz31},
+        {"31.03.2024 02:30:00", maerz31},    {"31.03.2024 02:30 Uhr", maerz31},
+        {"31.03.2024 25:00", heute},         {"31/03/2024", maerz31},
+        {"3/31/2024", maerz31},              {"05/03/2024", QDate(2024, 3, 5)},
+        {"3/4/2024", QDate(2024, 3, 4)},     {"10/11/2024", heute},
+        {"2024-02-30", heute},               {"31/02/2024", heute},
+        // Seen from 2026, the century changes between 75 and 76.
+        {"01.05.75", QDate(2075, 5, 1)},     {"01.05.76", QDate(1976, 5, 1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Lies_Datumsvorschlag(QLatin1String(c.zeile), heute), c.datum) << c.zeile;
+    // The program's own date line reads back as its day, with and without a time.
+    for (const QTime &zeit : {QTime(0, 0), QTime(2, 30)}) {
+        const QString zeile = Dateidatum(DbZeit{maerz31, zeit});
+        EXPECT_EQ(Lies_Datumsvorschlag(zeile, heute), maerz31) << zeile.toStdString();
+    }
+}
